Writing the plane of a sectioned area goes wrong on two kinds of damaged input. A contour son that failed without creating an element is still counted as a contour, so a loose boundary element is taken for one. A hatch distance or angle that comes out infinite or NaN goes into the statement as it is.

Failed sons should not count, and neither should their boundary mark. An area with such a distance or angle should become a plane without hatch, with the minimum distance or angle 0 in place of the bad value. Planes from sound input must stay unchanged.

ses400_ezge_velm_plus_flch receives a flat array of element numbers with the contours of contour sons at the front and the loose boundary elements behind them. Nothing in the array marks where one group ends and the other begins. The split comes only from the number that contour_sons returns, and the comment in that function says so: the filter must accept exactly the sons whose contours stand first in the array.

The filter does not keep that promise. It looks at iges_type and form, so it accepts each existing son that is a 102, or a 106 with form 63, whether or not the son was ever written. A composite curve that could not be created has no number to contribute, yet it still raises the count by one. The split then moves one place too far into the loose elements.

Take an area with two contour sons, of which the second failed, and members 20, 21, 22 and 23, where 20 is the good contour. Today i is 2 and k is 2, so only 22 and 23 count as loose, and 21, a plain curve, is kept as if it were a contour. With the failed son left out, i is 1 and k is 3. The elements 21, 22 and 23 are then joined, and the list becomes contour 20 plus the new one.

The case with a single contour son that failed is worse. With members 11 to 14, all loose, the count is 1 today, so 11 is treated as a contour and only the other three are joined. With the count at 0, the area takes the other form that the file comment describes, and the plane lists its four boundary elements directly. That is what the area would get if the broken son did not exist.

To recognise such a son I use what the row itself records. ldv700_setz_stat_return sets status 'e' for a failed result, and for inbound rows velm_anzl is the number of elements created. I require both: the status must be 'e' and velm_anzl must be 0. The status alone could hit a row that reported an error after it had written something. A zero count alone could hit a row whose count was simply never recorded, and such rows must keep the treatment they have now.

I considered deriving the split from the members, by comparing their numbers with those stored in the sons' velm_numm_feld. That would be more exact in principle, but it assumes that each contour son stores precisely the number that the caller passes on, and I would have to confirm that elsewhere first. The status test is narrower, and it leaves the existing contract between the count and the array as it stands.

The check sits in the filter ahead of the lines that raise i and read dirc_entr.struktur, so a failed son no longer sets rand either. I want that, because the boundary mark belongs to a contour that is not part of the plane. If the failed son was the only one marked, a hatched plane now gets "false" as its boundary word instead of "true". This is a visible difference, but it is limited to areas with a failed son.

The second weakness is in hatch_tail. The minimum is applied with f.abst < SMALLEST_DISTANCE, and that comparison is false for NaN and for positive infinity, so both pass through and are multiplied by glob_unit_faktor. The angle is multiplied by DEGREES_PER_RADIAN with no check at all. Whatever text the stream makes of such a value, it is not a usable number in a plane statement. Such a value probably comes from an overlong exponent in the input or from an earlier calculation.

Replacing the bad distance with the minimum and keeping the hatch would be the smallest cure, but it gives a poor result. An area with pattern 3 and an infinite distance would be filled with lines 0.025 apart, the densest hatch the writer allows, although the input asked for nothing of the sort. When either value is unusable, the hatch cannot be placed, so I write the plane with pattern 0. ses401_hatch_text turns any pattern outside 1 to 18 into "hatch_no", so no new kind of text appears.

The tail still needs a number in both positions. A non-finite distance is therefore written as glob_unit_faktor times 0.025, and a non-finite angle as 0. The value that is sound is kept. For pattern 3, an infinite distance, an angle of 0 and a unit factor of 1, the union form writes {"hatch_single",false} with an infinite distance today when no contour is marked. It will write {"hatch_no",true} with 0.025 and 0.

I test the products and not the stored fields, because a very large finite distance can overflow when it is multiplied by an inch factor. The scaling therefore moves into two small functions that both the pattern choice and the tail use, so the two cannot disagree about what is usable. Negative infinity stays as it is today: it is below the minimum, becomes 0.025 and keeps its hatch, just like any other distance that is too small.

For sound input, the expressions for distance and angle are the same as before, the pattern is passed through, and the order of the fields in the tail does not change. The signature of ses400_ezge_velm_plus_flch also stays, so the calls from cee160_ezge_sohn_elem.cpp and cee700_hole_copd.cpp need no attention. I do not report a message for the dropped hatch, since the message numbers have their texts in a separate file and I have none that fits.

Tests should pin down an area with one good and one failed contour son, an area whose only contour son failed, and a son with status 'e' but a velm_anzl of 1, which must still count. For the hatch, they should cover NaN and positive infinity in the distance and in the angle separately, in both plane forms, and a finite distance that overflows through the unit factor. A distance of 0.01 in an inch file must still come out as 0.635 with its hatch intact.

@@ -4,9 +4,13 @@
  * into one contour, all contours are united, and the plane refers to that union; otherwise the
  * plane lists the boundary elements themselves. Both forms end in the same hatch tail and take
  * their number from the shared glob_elem_id.
+ *
+ * Damaged input still gives a sound statement: a contour son that failed without an element counts
+ * as absent, and a hatch whose distance or angle is not a finite number is left out of the plane.
  */
 #include "qxl/ses_flaeche.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,8 +31,13 @@
 
 bool row_exists(long row) { return row > 0 && row <= IGES_ELEM_ANZ; }
 
+// True for a son whose creation failed before any element was written. Both marks are needed: a son
+// that reported an error after writing an element still has its number among the members.
+bool gave_no_contour(const IGES_LIST& z) { return z.status == 'e' && z.velm_anzl == 0; }
+
 // The contour sons of the row (composite curves and closed planar curves)
-// and whether one of them carries the boundary mark in its structure field.
+// without the failed ones, and whether one of those counted carries the
+// boundary mark in its structure field.
 long contour_sons(long row, bool* rand) {
   *rand = false;
   if (!row_exists(row)) return 0;
@@ -39,19 +48,47 @@
     // ses400_ezge_velm_plus_flch splits its member array by this count, so the filter must accept
     // exactly the sons whose contours stand first in it.
     if (z.iges_type != 102 && !(z.iges_type == 106 && z.form == 63)) continue;
+    // Counting a failed son would make the first loose element pass for its contour.
+    if (gave_no_contour(z)) continue;
     ++i;
     if (z.dirc_entr.struktur == 1) *rand = true;
   }
   return i;
 }
 
-// ",<distance>,<angle>,<blank>,<colour>,<attributes>)" and the line end.
-void hatch_tail(long row, const IGES_FLAECHE& f, const std::string& farbe, const std::string& attr) {
+// A pattern number that ses401_hatch_text turns into no hatch.
+constexpr long NO_HATCH_PATTERN = 0;
+
+// The hatch distance in the unit of the statement. It is not finite when the area's distance is NaN
+// or infinite, or when the unit factor makes it overflow.
+double hatch_distance(const IGES_FLAECHE& f) {
   // The minimum applies before the unit factor: in an inch file a distance of 0.01 becomes 0.025
   // and is written as 0.635.
   const double abst = f.abst < SMALLEST_DISTANCE ? SMALLEST_DISTANCE : f.abst;
-  glob_qxl << "," << glob_unit_faktor * abst << "," << f.wnkl * DEGREES_PER_RADIAN
-           << (f.attr.status.blank == 1 ? ",1," : ",0,") << farbe << "," << attr << ")\n";
+  return glob_unit_faktor * abst;
+}
+
+// The hatch angle in degrees; not finite when the area's angle is unusable.
+double hatch_angle(const IGES_FLAECHE& f) { return f.wnkl * DEGREES_PER_RADIAN; }
+
+// The pattern the plane is written with: the area's own, or no hatch when its lines cannot be placed.
+// Hatching with the replacement values of hatch_tail would fill the area with the densest lines
+// allowed, which the input never asked for.
+long hatch_pattern(const IGES_FLAECHE& f) {
+  const bool usable = std::isfinite(hatch_distance(f)) && std::isfinite(hatch_angle(f));
+  return usable ? f.pattern : NO_HATCH_PATTERN;
+}
+
+// ",<distance>,<angle>,<blank>,<colour>,<attributes>)" and the line end.
+void hatch_tail(long row, const IGES_FLAECHE& f, const std::string& farbe, const std::string& attr) {
+  // The statement needs both numbers even without a hatch, so an unusable one is replaced: the
+  // distance by the minimum, the angle by 0.
+  double abst = hatch_distance(f);
+  if (!std::isfinite(abst)) abst = glob_unit_faktor * SMALLEST_DISTANCE;
+  double wnkl = hatch_angle(f);
+  if (!std::isfinite(wnkl)) wnkl = 0.0;
+  glob_qxl << "," << abst << "," << wnkl << (f.attr.status.blank == 1 ? ",1," : ",0,") << farbe << "," << attr
+           << ")\n";
   (void)row;
 }
 
@@ -92,8 +129,9 @@
     kontur.attr = area->attr;
     kontur.attr.status.blank = 1;
     if (IGES_ELEM_LIST) IGES_ELEM_LIST[0].iges_type = 102;
-    // Members after the first i are loose elements. With 5 members and 2 contour sons, 3 are
-    // joined and the list shrinks to the 2 contours plus the new one.
+    // Members after the first i are loose elements; i leaves out the contour sons that failed. With
+    // 5 members and 3 contour sons of which 1 failed, i is 2, so 3 members are joined and the list
+    // shrinks to the 2 contours plus the new one.
     const long k = member_count - i;
     if (k > 0) {
       ElemIds rest(1);
@@ -112,14 +150,14 @@
     const long n = glob_elem_id;
     glob_qxl << "E" << n << "=DTCreatePlaneOfContour(";
     ses220_create_velm_line_ebne(row, area->attr.level);
-    glob_qxl << "," << ses401_hatch_text(area->pattern, rand, true) << ",E" << vereint.ids[0];
+    glob_qxl << "," << ses401_hatch_text(hatch_pattern(*area), rand, true) << ",E" << vereint.ids[0];
     hatch_tail(row, *area, farbe, attr);
     ses1100_store_id(n, ids);
   } else {
     const long n = glob_elem_id;
     glob_qxl << "E" << n << "=DTCreatePlane(";
     ses220_create_velm_line_ebne(row, area->attr.level);
-    glob_qxl << "," << ses401_hatch_text(area->pattern, rand, typ != 106) << ",{";
+    glob_qxl << "," << ses401_hatch_text(hatch_pattern(*area), rand, typ != 106) << ",{";
     for (std::size_t j = 0; j < glieder.size(); ++j) {
       // j = 0 breaks too, so the list starts on a new line and holds up to 20 numbers per line.
       if (j % 20 == 0) glob_qxl << "\n";
